A waitable timer loses a signal when its due time has passed but no thread has looked at it yet. `CancelWaitableTimer` then leaves the timer unsignalled. `SetWaitableTimer` discards the old due time, so a thread waiting for it can go back to sleep. A timer should behave as if it fired at its due time: cancelling keeps that signal, and setting again first offers it to the waiters. A manual-reset timer with a period should also stop coming due once it is signalled, because further periods change nothing. The due-time arithmetic should stand apart from the locking and from the argument checks.

A `WaitableTimer` has no thread of its own. Its due time only becomes a signal inside `IsSignalledLocked`, when someone asks with a `now` at or past `due_`. Until that happens, a timer that is already late is only a pair of fields, `active_` and `due_`, and `signalled_` is still false. That is a reasonable way to simulate a timer, but every operation that overwrites those fields has to consider that they may hold a firing nobody has noticed yet.

`Cancel` does not consider it. It takes the lock and sets `active_` to false without reading the clock. Take a one-shot timer due at 100 ms that is cancelled at 105 ms, with no look in between. `signalled_` is false and `active_` becomes false, so a wait at 110 ms skips the due check and gets false. The declared contract of `CancelWaitableTimer` is that the signalled state stays as it is, and a timer due at 100 ms ought to be signalled at 105 ms. With the new lines, `Cancel` first turns the elapsed due time into `signalled_ = true` and then stops the schedule, so the look at 110 ms answers true.

The same gap is worse when a thread is waiting. A waiter sleeps until the due time and then needs a moment to wake and take the lock. If `Cancel` gets the lock first, the waiter finds an inactive, unsignalled timer. With an infinite time-out it can then sleep until somebody sets the timer again. The existing comment in `Cancel` describes a waiter that wakes at the old due time and gets no new signal. That is right when the cancel came before the due time, but wrong when it came after.

`Set` has the same problem in another form. It clears `signalled_` and overwrites `due_` straight away. Suppose a waiter is sleeping until 100 ms and another thread sets the timer at 101 ms to be due at 600 ms. The present lines replace 100 with 600 and wake the waiter to read the new time, so it sleeps for another half second although its timer had come due. Under the new lines, `Set` sees that 100 ms has passed, marks the timer signalled and lets `WakeWaiters` offer that signal to the waiters. Only then does it install 600 ms.

Clearing the signal in `Set` is still correct, since setting a timer makes it not signalled. What matters is the order: the old firing belongs to the waits that were pending before the call, and the new setting begins after it. If nobody is waiting, the offered signal finds no taker and the next step clears it, so a caller who sets an overdue timer far ahead still gets an unsignalled timer.

`WakeWaiters` lets go of the lock it is given, so `Set` cannot deliver the old signal and then carry on under the same lock. I write it as a loop. Each pass takes the lock afresh and reads the clock; if a due time has passed it delivers the signal and starts over, otherwise it installs the new setting and returns. Reacquiring the lock once after the delivery would also work, but another due time could slip by in that gap, and the loop rechecks without extra code. It ends quickly, because a periodic timer that has just fired has its next due time after the `now` it was shown, and the shortest period is 1 ms.

`Cancel` needs no loop. It can fire the elapsed due time, stop the schedule and hand the signal on, all under one lock. It calls `WakeWaiters` only when something actually fired. A cancel before the due time therefore still wakes nobody, and a waiter that later wakes at the old due time finds nothing there, as the comment says today.

I considered having `Cancel` and `Set` simply call `IsSignalledLocked` for its side effect. It would work, but its result mixes a signal left over from earlier with one that has just appeared, and only the second kind calls for a delivery. In `Set` the difference is essential: looping for as long as the timer is signalled would never end on a manual-reset timer. So I want a private step, `FireIfDueLocked`, that reports whether a due time passed in this very call, and `IsSignalledLocked` becomes that step followed by returning `signalled_`.

Manual reset with a period needs attention in the same step. Once such a timer is signalled, `ConsumeLocked` leaves the signal alone and only `Set` clears it, so later periods have no effect. Yet the present lines keep moving `due_` on. With a due time of 100 ms, a period of 10 ms and a look at 137 ms, `due_` becomes 140 and `NextDueLocked` reports 140. A wait-all that is still missing another object is thereby told to look again every 10 ms for nothing. The new lines stop the schedule at the first firing, and `NextDueLocked` reports `TimePoint::max()`. A one-shot timer already ends up in that same state, signalled and inactive, so waits should meet nothing new.

I do not extend this to auto-reset timers. There the signal can be taken by another wait at any time, and the next period then matters to whoever is still waiting. An auto-reset timer looked at 137 ms still moves to 140 ms, by the same 37 / 10 + 1 = 4 periods, and periods that pass unobserved still collapse into one signal.

The state itself can be simpler. Today `active_` duplicates what `due_` could say, since `Set` derives it by comparing `due` with `TimePoint::max()` and `NextDueLocked` turns it back into `max()`. I put the due time and the period into a small `TimerSchedule` whose inactive state is `max()`. A new timer, a cancelled one and one that has run out then look the same, and the arithmetic can be read without thinking about the lock or the waiters.

The conversion from the caller's `due_time` is also split today: `SetWaitableTimer` computes ticks from now and `DueFromNow` turns them into a steady-clock time, each knowing about `kNeverTicks`. Since `max()` is now the one inactive state, I want one function to produce it. `DueFromFileTime` keeps both branches: the special case for `INT64_MIN`, and the single comparison of an absolute time with the machine clock. For example, -1000000 still means 100 ms from now. `SetWaitableTimer` keeps its argument checks ahead of `Set`, so a failed call still leaves the earlier setting running.

One limit remains in how far `Set` can help. `WakeWaiters` hands the object to waiters it can satisfy at that moment, so a wait-all whose other objects are not signalled cannot keep the old firing once `Set` clears it. That fits the rule that a pending wait-all holds on to nothing. The other cost is one steady clock read per pass of `Set` and per `Cancel`, which seems small next to taking the lock and possibly waking threads.

Tests should pin down the late cases. A one-shot timer that is left past its due time and then cancelled should satisfy exactly one wait if it is auto-reset, and every later wait if it is manual-reset. Cancelling well before the due time must still give a time-out. An overdue timer that is set far ahead with no waiters must be unsignalled. The race with a sleeping waiter is harder to force; a thread that waits on the timer while another sets it again just after the due time would exercise it, but the test would have to allow for either thread getting there first.

@@ -3,9 +3,11 @@
  * handle-based calls on top. A call finds its object through Lookup or makes one through
  * CreateObject, and then changes the state under the lock from LockState. Changes that can satisfy
  * or re-time a wait pass that lock on to WakeWaiters. The kinds differ in IsSignalledLocked, which
- * says whether a wait can succeed, and ConsumeLocked, which takes the signal. A timer only turns
- * signalled inside IsSignalledLocked, when it is asked with the current time, and NextDueLocked
- * says when asking again is worthwhile.
+ * says whether a wait can succeed, and ConsumeLocked, which takes the signal. No thread runs the
+ * timers: a timer turns signalled when a call looks at it with the current time and finds its due
+ * time passed. Waits look through IsSignalledLocked, and NextDueLocked says when looking again is
+ * worthwhile. Setting and cancelling a timer look too, before they drop its schedule, so that a
+ * due time which has already passed still gives its signal.
  */
 #include "platform/win/sync_objects.h"
 
@@ -76,54 +78,100 @@
   const LONG maximum_;
 };
 
+// When a timer is due next, and how often after that. Only the arithmetic: the signal, the lock
+// and the waiters are the timer's business.
+class TimerSchedule {
+ public:
+  using TimePoint = WaitableObject::TimePoint;
+
+  // An inactive schedule, which is never due.
+  TimerSchedule() = default;
+  // A `due` of max() stands for "never" and makes an inactive schedule, whatever the period. A
+  // period of 0 is due once.
+  TimerSchedule(TimePoint due, std::chrono::milliseconds period) : due_(due), period_(period) {}
+
+  // max() when inactive.
+  TimePoint NextDue() const { return due_; }
+  bool IsDue(TimePoint now) const { return due_ != TimePoint::max() && now >= due_; }
+
+  void Stop() { due_ = TimePoint::max(); }
+  // Leaves behind every due time up to `now`. Only for a schedule that IsDue at `now`.
+  void Advance(TimePoint now) {
+    if (period_.count() > 0) {
+      // Moves to the first due time after `now`, still in step with the original one. Due at 100
+      // ms with period 10 and looked at at 137: 37 / 10 + 1 = 4 periods, so next due is 140.
+      due_ += period_ * ((now - due_) / period_ + 1);
+    } else {
+      // A one-shot schedule ends here; otherwise the next look after a consumed signal would
+      // raise it again.
+      Stop();
+    }
+  }
+
+ private:
+  TimePoint due_ = TimePoint::max();
+  std::chrono::milliseconds period_{0};
+};
+
 class WaitableTimer : public WaitableObject {
  public:
   explicit WaitableTimer(bool manual) : manual_(manual) {}
 
   void Set(TimePoint due, std::chrono::milliseconds period) {
-    auto lock = LockState();
-    signalled_ = false;
-    // max() stands for "never" and leaves the timer inactive, so due_ is not looked at.
-    active_ = due != TimePoint::max();
-    due_ = due;
-    period_ = period;
-    // Waiters sleep until the old due time; they must look at the new one.
-    WakeWaiters(lock, /*retime=*/true);
+    // Each pass takes the lock anew, because WakeWaiters lets it go.
+    for (;;) {
+      auto lock = LockState();
+      // The old setting may have come due with its waiters still on their way to look. They are
+      // offered that signal first, since the new setting clears it.
+      if (FireIfDueLocked(std::chrono::steady_clock::now())) {
+        WakeWaiters(lock);
+        continue;
+      }
+      signalled_ = false;
+      schedule_ = TimerSchedule(due, period);
+      // Waiters sleep until the old due time; they must look at the new one.
+      WakeWaiters(lock, /*retime=*/true);
+      return;
+    }
   }
   void Cancel() {
     auto lock = LockState();
-    // Waiters are not woken: one that still wakes at the old due time finds the timer inactive and
-    // gets no new signal.
-    active_ = false;
+    // A due time that passed before this call still counts, even if nobody has looked since.
+    const bool fired = FireIfDueLocked(std::chrono::steady_clock::now());
+    schedule_.Stop();
+    // Without such a signal waiters are not woken: one that still wakes at the old due time finds
+    // the timer inactive and gets no new signal.
+    if (fired) WakeWaiters(lock);
   }
 
  protected:
   bool IsSignalledLocked(TimePoint now) override {
-    if (active_ && now >= due_) {
-      signalled_ = true;
-      if (period_.count() > 0) {
-        // Moves to the first due time after `now`, still in step with the original one. Due at 100
-        // ms with period 10 and looked at at 137: 37 / 10 + 1 = 4 periods, so next due is 140.
-        due_ += period_ * ((now - due_) / period_ + 1);
-      } else {
-        // A one-shot timer goes inactive here; otherwise the next look after a consumed signal
-        // would raise it again.
-        active_ = false;
-      }
-    }
+    FireIfDueLocked(now);
     return signalled_;
   }
   void ConsumeLocked() override {
     if (!manual_) signalled_ = false;
   }
-  TimePoint NextDueLocked() const override { return active_ ? due_ : TimePoint::max(); }
+  TimePoint NextDueLocked() const override { return schedule_.NextDue(); }
 
  private:
+  // Turns the timer signalled when its due time has passed at `now`. True only when that happened
+  // in this call; a signal left from an earlier one does not count.
+  bool FireIfDueLocked(TimePoint now) {
+    if (!schedule_.IsDue(now)) return false;
+    signalled_ = true;
+    if (manual_) {
+      // Stays signalled until set again, so later periods would only wake waiters for nothing.
+      schedule_.Stop();
+    } else {
+      schedule_.Advance(now);
+    }
+    return true;
+  }
+
   const bool manual_;
   bool signalled_ = false;
-  bool active_ = false;
-  TimePoint due_{};
-  std::chrono::milliseconds period_{0};
+  TimerSchedule schedule_;
 };
 
 using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
@@ -132,7 +180,18 @@
 // and no caller waits for a century.
 constexpr std::int64_t kNeverTicks = 100LL * 365 * 24 * 3600 * 10000000;
 
-WaitableObject::TimePoint DueFromNow(std::int64_t ticks) {
+// The steady-clock time of a SetWaitableTimer due time in 100-ns units: negative is relative to
+// now, anything else is an absolute UTC FILETIME, compared here, once, with the machine clock.
+// A time already past gives now, and one too far away gives max(), an inactive schedule.
+WaitableObject::TimePoint DueFromFileTime(std::int64_t due_time) {
+  std::int64_t ticks;
+  if (due_time < 0) {
+    // -INT64_MIN overflows; that far away is "never" anyway.
+    ticks = due_time == INT64_MIN ? kNeverTicks : -due_time;
+  } else {
+    const auto utc_now = static_cast<std::int64_t>(CurrentMachine().clock().UtcFileTime());
+    ticks = due_time - utc_now;  // both below 2^63, so the difference cannot overflow
+  }
   const auto now = std::chrono::steady_clock::now();
   if (ticks <= 0) return now;
   if (ticks >= kNeverTicks) return WaitableObject::TimePoint::max();
@@ -233,16 +292,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  const std::int64_t due = due_time->QuadPart;
-  std::int64_t ticks_from_now;
-  if (due < 0) {
-    // -INT64_MIN overflows; that far away is "never" anyway.
-    ticks_from_now = due == INT64_MIN ? kNeverTicks : -due;
-  } else {
-    const auto now = static_cast<std::int64_t>(CurrentMachine().clock().UtcFileTime());
-    ticks_from_now = due - now;  // both below 2^63, so the difference cannot overflow
-  }
-  t->Set(DueFromNow(ticks_from_now), std::chrono::milliseconds(period));
+  t->Set(DueFromFileTime(due_time->QuadPart), std::chrono::milliseconds(period));
   return TRUE;
 }
 
